In the standard range-mask form, a user who has narrowed the value window has no direct way back to the data type's default range. Both thumbs must be dragged to places that the form does not mark, so landing exactly on the default is a matter of luck. A double click with the left button on either value label should return the whole window to the default of the current data type, and the chart should follow at once. While the window differs from the default, the labels should show a hand cursor. At the default, the labels should behave as they do today.

The standard form already knows the default window of a data type, but it uses it only as a fallback. In `rebuild`, an end that the view model leaves unset takes `defaults.min` or `defaults.max`. Once both ends are stored, those two numbers no longer influence what is shown. The user can then change the window only with the slider, and nothing in the form leads back to the default.

Dragging is a poor substitute for a reset. A drag ends wherever the pointer is released, so reaching a default that lies inside the track needs a pixel-accurate release. The default position is not marked either, so the user has to remember the numbers. The habitat picker has a reset button of its own, which makes the gap in the standard form more noticeable.

I want the reset to live on the value labels. They show the two numbers the user wants to undo, and they have fixed places beside the slider. A separate button would need room in the close part or in the panel, and that would change the widths the shell lays out. A double click is deliberate enough that a stray press on a label does not discard the window.

The reset covers the whole window whichever label is hit. Resetting only the end that belongs to the label looks attractive, but it fails when the other end lies beyond the default. With a default of 40 to 90 and a window of 30 to 35, returning only the lower end to 40 would put it above the upper end at 35. I would then have to stop the lower end at 35, which is not the default, or move the other end as well. Taking both ends back avoids this case.

At present the labels set `Qt::WA_TransparentForMouseEvents`, so a press reaches the panel beneath them. I keep that as the initial state and lift it only while there is something to reset. `setResettable` switches the attribute together with the cursor, so a label that shows the default window takes no pointer, exactly as now. When the label does take the pointer, a plain press still reaches the panel, because `QWidget` ignores a press it does not handle and Qt passes it to the parent.

The double-click handler reacts to the left button alone and gives any other button to `QWidget::mouseDoubleClickEvent`, which ends in the same ignored press. For the left button it accepts the event before running the callback. The callback reaches the view model and can cause a rebuild, so I prefer to have finished with the event by then.

The form also needs to know whether the shown window is the default one. The conversion from a pair of values to track positions currently sits inside `rebuild`, with a special case for Sea Surface Height, where the window is made symmetric by its farther end. If the reset used a plain linear conversion, it would skip that case and the thumbs could jump again at the next rebuild. I therefore move the conversion into `windowPositions` and use it for the stored ends and for the default alike. `m_dataType` is the same text as the local `dataType` that `rebuild` tests today, provided it is assigned before this block, and it is.

For `rebuild` itself the results stay the same. Stored ends of -0.3 and 0.6 for Sea Surface Height still go to `centeredSlaValues` with 0.6, and other types still go to `linearRangeToValues` with `lo` and `hi`. Only the place where this choice is made changes.

As a worked example, I take a linear type with bounds of 30 and 90 and a default of 40 to 90; these numbers are mine, not those of a particular layer. A stored window of 50 to 60 stands at positions of about 0.333 and 0.5. Today a double click on a label falls to the panel and the window remains 50 to 60. With the reset, the positions become about 0.167 and 1, both labels are written again, and the view model receives `setRangeMask(40, 90)`. The hand cursor then disappears, because the shown positions equal those of the default.

If the same type has no stored ends, `rebuild` takes 40 and 90 from the defaults and derives exactly the positions that `defaultPositions` computes. The labels are then not resettable, so a double click there does not store a window that the user never chose. This matters because an unset end and an end stored at its default are different states for the view model, even if they look the same here.

I pass `defaults.min` and `defaults.max` to `setRangeMask` rather than converting the positions back with `valueAt`. A round trip through the track can leave rounding noise, especially on a logarithmic scale, and whether the tab counts as active is probably decided by comparing the stored ends with the defaults. That comparison still has to be checked in the view model. The equality test in `showValues` is exact for a related reason: after a drag that returns almost to the default, the hand cursor may stay, and a double click then stores the exact default.

The order in `resetToDefault` follows from the notification. The positions and the labels are set first and `setRangeMask` comes last, because the view model probably emits `changed` during the call and so runs `rebuild` before it returns. By then the form already shows the new window, and `rebuild` derives the same positions from the stored ends. Nothing in `resetToDefault` runs after that call.

Lifetime needs a small amount of care. The destructor already clears the slider's callbacks, since the slider outlives the form for a moment. The labels belong to the same panel and their callback captures the form, so I clear it there too. A double click between the two deletions is hardly possible, but with this rule no widget that survives the form holds a pointer to it.

A test should store a narrowed window, double-click a label, and check that the thumbs and both stored ends match the default; repeating this with the other label pins down that the whole window returns. Another should check that with unset ends a double click on the label's place leaves both ends unset. A Sea Surface Height case should confirm that the thumbs are symmetric after the reset, and a right-button double click should leave a narrowed window alone. The header's remark that the chart changes only when a drag ends will be incomplete and deserves a follow-up.

@@ -11,6 +11,7 @@
 #include "core/ui/widgets/text_style.h"
 #include "core/utils/rounding.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
@@ -24,7 +25,8 @@
 // away while a slider row slides in. The picker rebuilds when the map or settings view model
 // signals a change, and swaps between a standard form, a habitat form and no form. The standard
 // form keeps its window as track positions from 0 to 1, turns them into the layer's units for
-// labels and rules, and hands the window to the map view model when a drag ends. The shell places
+// labels and rules, and hands the window to the map view model when a drag ends, or when a double
+// click on a value label takes the window back to the data type's default. The shell places
 // and slides the parts and reports where it takes the pointer, which the picker passes on to its
 // own input region.
 RangeMaskPicker::HabitatFormBuilder RangeMaskPicker::habitatFormBuilder;
@@ -198,7 +200,8 @@
     ValueLabel(Qt::Alignment align, QWidget *parent) : QWidget(parent), m_align(align)
     {
         setAttribute(Qt::WA_TranslucentBackground);
-        // Presses on a label fall through to the panel beneath it.
+        // Presses on a label fall through to the panel beneath it. setResettable lifts this while
+        // a double click has something to do.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void setText(const QString &text)
@@ -210,8 +213,34 @@
         update();
     }
     const QString &text() const { return m_text; }
+    // Runs on a double click with the left button while the label is resettable.
+    void setOnReset(std::function<void()> onReset) { m_onReset = std::move(onReset); }
+    // Whether the label takes the pointer; the hand cursor hints at the double click.
+    void setResettable(bool resettable)
+    {
+        // Called at every drag step, like setText.
+        if (resettable == m_resettable)
+            return;
+        m_resettable = resettable;
+        setAttribute(Qt::WA_TransparentForMouseEvents, !resettable);
+        if (resettable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_onReset) {
+            // Ignored by the base, so it goes on to the panel as a plain press does.
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Accepted first, because the callback may rebuild the form.
+        event->accept();
+        m_onReset();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -224,6 +253,8 @@
 private:
     Qt::Alignment m_align;
     QString m_text;
+    std::function<void()> m_onReset;
+    bool m_resettable = false;
 };
 
 class PanelBackground final : public PickerPanel {
@@ -402,9 +433,18 @@
         // The picker may already be visible when a form is swapped in, and Qt does not show a
         // child added to a visible parent by itself.
         m_shell->show();
-    }
-    // The slider outlives the form by a moment: a drag it cancels then must not call back.
-    ~StandardForm() override { m_slider->setParams({m_slider->values(), std::nullopt, {}, {}}); }
+        // Either label resets both ends: one end alone could land beyond the other.
+        for (ValueLabel *label : {m_lower, m_upper})
+            label->setOnReset([this] { resetToDefault(); });
+    }
+    // The slider and the labels outlive the form by a moment: a drag the slider cancels then must
+    // not call back, and no label may keep a callback into the form.
+    ~StandardForm() override
+    {
+        m_slider->setParams({m_slider->values(), std::nullopt, {}, {}});
+        for (ValueLabel *label : {m_lower, m_upper})
+            label->setOnReset({});
+    }
 
     // Brings the form in line with the view model, the settings and the window size. The bounds
     // and scale flags are stored first, since the conversions below read them, and the shell comes
@@ -428,12 +468,7 @@
             // An end that is not set takes the type's default, independently of the other end.
             const double lo = min.value_or(defaults.min);
             const double hi = max.value_or(defaults.max);
-            // The window is made symmetric by its farther end: stored ends of -0.3 and 0.6 show as
-            // -0.6 to 0.6, as far as the bounds allow.
-            if (dataType == kSeaSurfaceHeight)
-                m_sliderValues = centeredSlaValues(std::max(std::abs(lo), std::abs(hi)));
-            else
-                m_sliderValues = linearRangeToValues(m_lowerBound, m_upperBound, m_isLog, lo, hi);
+            m_sliderValues = windowPositions(lo, hi);
             m_lastDataType = type;
             m_lastMin = min;
             m_lastMax = max;
@@ -496,6 +531,37 @@
         m_slider->setValues(v);
         m_lower->setText(formatValue(m_dataType, m_settings, m_isDivergent, valueAt(v.start)));
         m_upper->setText(formatValue(m_dataType, m_settings, m_isDivergent, valueAt(v.end)));
+        // Unset ends are shown at the default too, so an untouched window offers no reset.
+        const bool resettable = *m_sliderValues != defaultPositions();
+        m_lower->setResettable(resettable);
+        m_upper->setResettable(resettable);
+    }
+
+    // The track positions at which a window given in the layer's units is shown.
+    RangeValues windowPositions(double lo, double hi) const
+    {
+        // The window is made symmetric by its farther end: ends of -0.3 and 0.6 show as -0.6 to
+        // 0.6, as far as the bounds allow.
+        if (m_dataType == kSeaSurfaceHeight)
+            return centeredSlaValues(std::max(std::abs(lo), std::abs(hi)));
+        return linearRangeToValues(m_lowerBound, m_upperBound, m_isLog, lo, hi);
+    }
+
+    RangeValues defaultPositions() const
+    {
+        const ValueRange defaults = m_vm.getDefaultRangeForDataType();
+        return windowPositions(defaults.min, defaults.max);
+    }
+
+    // Takes the whole window back to the data type's default and tells the view model at once.
+    void resetToDefault()
+    {
+        m_sliderValues = defaultPositions();
+        showValues();
+        // The default itself is handed on, not the positions turned back into values, which could
+        // carry rounding noise. Comes last, as the view model's answer may rebuild the form.
+        const ValueRange defaults = m_vm.getDefaultRangeForDataType();
+        m_vm.setRangeMask(defaults.min, defaults.max);
     }
 
     RangeValues centeredSlaValues(double h) const
